The page arithmetic in the vault's memory code is written out by hand in several places. Releasing pages, populating pages and finding the pages under a secret each look up the page size and do their own rounding, some inward and some outward, and the `madvise` calls repeat the same casts and length computation. A slip in one copy could release or advise the wrong pages. State each rounding rule once, with a clear name, and give page ranges one readable type. The page ranges, the advice given, the locking and the public functions must stay as they are.

The code works with two kinds of page range, and they differ in one important way. `release_pages` and `populate_pages` may touch only pages that lie wholly inside the caller's memory, so they round the beginning up and the end down. `pages_under` serves the secrets and has to cover the pages that the data touches even in part, so it rounds the beginning down and the end up. Both rules are correct today, but a reader has to recover them from expressions such as `(x + page - 1) / page * page`.

The inward rule is written out twice, in `release_pages` and again in `populate_pages`. Each of these functions also has its own static `page` initialised from `sysconf`, and `pages_under` has a third. The system call that follows is repeated as well: four places pass a start address and a length to `madvise`, and three of them cast the start inline while the fourth goes through the local `at`. On top of that, a range is spelled `std::pair<std::uintptr_t, std::uintptr_t>` in full wherever one is stored or returned.

The risk lies in the direction of rounding. `MADV_DONTNEED` on a private anonymous mapping discards content, so if the inward rule were ever rounded outward in `release_pages`, the call would zero bytes belonging to a neighbouring object. A mistake the other way in `pages_under` would leave the edges of a secret outside the lock. I want the two rules next to each other under names that state the difference, so that a caller picks one instead of deriving it again.

I therefore put the helpers in an unnamed namespace ahead of `release_pages`. `page_size` holds the single static value, `pages_inside` rounds inward, and `pages_under` keeps its name and its arithmetic but moves up beside its counterpart. `advise_pages` takes a range and an advice value and makes the `madvise` call. Everything has internal linkage, so nothing changes for code that uses the public functions.

For the type I choose an alias, `PageRange`, over the existing pair. A small struct with named members would read slightly better in `populate_pages`, where I have to write `whole.first` and `whole.second`. However, the bookkeeping compares ranges in `std::find`, sorts them in `locked_secret_bytes` and builds them with `emplace_back`, and a pair already supports all of that. A struct would need its own comparison operators and other changes to the bookkeeping, which adds code without removing any duplication.

Take a page size of 4096 and a buffer running from address 65552 to 79872. Today `release_pages` computes `first` as 69632 and `last` as 77824, and it passes a length of 8192 to `madvise`. With the new code `pages_inside` returns the pair 69632 and 77824, and `advise_pages` makes the same call with the same length. For those same bytes, `pages_under` gives 65536 and 81920 both before and after, which is four pages where the inward rule gives two.

A short range shows why the emptiness check matters. For bytes from 65552 to 65600, inward rounding gives a first address of 69632 and an end of 65536. The values are unsigned, so subtracting them would wrap to an enormous length. Today `release_pages` avoids this with `first < last`, and that check moves into `advise_pages`, which makes no call for such a range. The comment on `pages_inside` says that an absent range shows up this way, because the result is not normalised to a zero length.

`populate_pages` still needs its own early return, because it divides the length by the page size to count pages before it hands anything to `advise_pages`. I keep the threshold of 4096 pages and the formula that splits the work. With 5000 pages and 8 parts, part 1 covers pages 625 up to 1250 under the old lines and under the new ones. Each part goes through `advise_pages`, so the old `from < to` test is still applied, only in one shared place.

One language detail shapes `populate_pages`. It would be tempting to unpack the range into `first` and `last` with a structured binding, but the lambda given to `run_in_parallel` captures by reference, and C++17 does not allow a structured binding to be captured. I keep the range in an ordinary variable, `whole`, and use its members inside the lambda. That is valid whichever recent standard the build selects.

On the secrets side, the `SecretPages` constructor can pass the result of `pages_under` straight to `advise_pages`, since its two bindings served only the `madvise` call. `lock_secret_pages` still needs the address and length for `mlock`, so it keeps `first` and `end` and casts at that call. The order remains the dump advice first and the lock second, so `errno` after a failed `mlock` still belongs to `mlock`. The extra emptiness check changes nothing here, because a non-empty piece of data always touches at least one page.

I leave the splitting in `unlock_secret_pages` alone apart from the type names. Its branches decide which parts of a range no other lock covers, and that is a separate question from rounding. I also do not wrap `mlock` and `munlock`: each is called once, and the `mlock` result feeds the refusal report, whereas the result of `madvise` is ignored at all of its call sites.

Because behaviour is meant to stay the same, the existing checks on `locked_secret_bytes`, which expect more than zero while secrets are held and zero afterwards, should pass untouched. If I pinned down more, I would fill a buffer of several pages, release an unaligned stretch of it, and check that the bytes on the partly covered edge pages survive while the whole pages between them read as zeros. A second case would release a stretch shorter than a page that contains no whole page and expect the content to be intact. Both go through the public `release_pages`, so they need no access to the new helpers.

@@ -33,25 +33,53 @@
 
 void give_back_free_memory() { ::malloc_trim(0); }
 
+namespace {
+
+using PageRange = std::pair<std::uintptr_t, std::uintptr_t>;  // whole pages, [first, end) in bytes
+
+std::uintptr_t page_size() {
+    static const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+    return page;
+}
+
+// The pages that lie wholly inside [begin, end). Where there are none, the first address of the
+// result is not below its end.
+PageRange pages_inside(const char* begin, const char* end) {
+    const std::uintptr_t page = page_size();
+    return {(reinterpret_cast<std::uintptr_t>(begin) + page - 1) / page * page,
+            reinterpret_cast<std::uintptr_t>(end) / page * page};
+}
+
+// The pages that [data, data + size) touches, wholly or in part.
+PageRange pages_under(const void* data, std::size_t size) {
+    const std::uintptr_t page = page_size();
+    const auto at = reinterpret_cast<std::uintptr_t>(data);
+    return {at / page * page, (at + size + page - 1) / page * page};
+}
+
+// madvise for a range of pages; does nothing where the range holds none.
+void advise_pages(const PageRange& pages, int advice) {
+    const auto [first, end] = pages;
+    if (first < end) ::madvise(reinterpret_cast<void*>(first), end - first, advice);
+}
+
+}  // namespace
+
 void release_pages(char* begin, char* end) {
-    static const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-    const std::uintptr_t first = (reinterpret_cast<std::uintptr_t>(begin) + page - 1) / page * page;
-    const std::uintptr_t last = reinterpret_cast<std::uintptr_t>(end) / page * page;
-    if (first < last) ::madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
+    advise_pages(pages_inside(begin, end), MADV_DONTNEED);
 }
 
 void populate_pages(char* begin, std::size_t size) {
-    static const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-    const std::uintptr_t first = (reinterpret_cast<std::uintptr_t>(begin) + page - 1) / page * page;
-    const std::uintptr_t last = (reinterpret_cast<std::uintptr_t>(begin) + size) / page * page;
-    if (first >= last) return;
-    const std::size_t pages = (last - first) / page;
+    const PageRange whole = pages_inside(begin, begin + size);
+    if (whole.first >= whole.second) return;
+    const std::uintptr_t page = page_size();
+    const std::size_t pages = (whole.second - whole.first) / page;
     const std::size_t parts = pages >= 4096 ? parallel_parts() : 1;  // from 16 MiB
     run_in_parallel(parts, [&](std::size_t p) {
-        const std::uintptr_t from = first + pages * p / parts * page,
-                             to = first + pages * (p + 1) / parts * page;
         // An older kernel without this advice maps the pages at first touch instead, as before.
-        if (from < to) ::madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
+        advise_pages({whole.first + pages * p / parts * page,
+                      whole.first + pages * (p + 1) / parts * page},
+                     MADV_POPULATE_WRITE);
     });
 }
 
@@ -61,19 +89,13 @@
 // and stays locked until the last range that covers it lets go. There are only ever a few.
 struct LockedRanges {
     std::mutex mutex;
-    std::vector<std::pair<std::uintptr_t, std::uintptr_t>> ranges;  // [first, end) in bytes
+    std::vector<PageRange> ranges;
     bool refusal_reported = false;
 };
 
 LockedRanges& locked_ranges() {
     static auto* ranges = new LockedRanges;  // never destroyed: in use until the very end
     return *ranges;
-}
-
-std::pair<std::uintptr_t, std::uintptr_t> pages_under(const void* data, std::size_t size) {
-    static const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-    const auto at = reinterpret_cast<std::uintptr_t>(data);
-    return {at / page * page, (at + size + page - 1) / page * page};
 }
 
 void report_refusal(int error) {
@@ -104,10 +126,9 @@
     } catch (...) {
         return;  // no memory for the bookkeeping: the pages stay as they are
     }
-    void* at = reinterpret_cast<void*>(first);
-    ::madvise(at, end - first, MADV_DONTDUMP);
+    advise_pages({first, end}, MADV_DONTDUMP);
     // Locking pages that are locked already costs little and changes nothing.
-    if (::mlock(at, end - first) != 0 && !locked.refusal_reported) {
+    if (::mlock(reinterpret_cast<void*>(first), end - first) != 0 && !locked.refusal_reported) {
         locked.refusal_reported = true;
         report_refusal(errno);
     }
@@ -115,7 +136,7 @@
 
 void unlock_secret_pages(const void* data, std::size_t size) noexcept {
     if (!data || size == 0) return;
-    const std::pair<std::uintptr_t, std::uintptr_t> range = pages_under(data, size);
+    const PageRange range = pages_under(data, size);
     LockedRanges& locked = locked_ranges();
     const std::lock_guard guard(locked.mutex);
     auto& ranges = locked.ranges;
@@ -123,9 +144,9 @@
     if (it == ranges.end()) return;  // never locked
     ranges.erase(it);
     // Unlocked are the parts of the range that no other range covers.
-    std::vector<std::pair<std::uintptr_t, std::uintptr_t>> left{range};
+    std::vector<PageRange> left{range};
     for (const auto& [other_first, other_end] : ranges) {
-        std::vector<std::pair<std::uintptr_t, std::uintptr_t>> next;
+        std::vector<PageRange> next;
         for (const auto& [first, end] : left) {
             if (other_end <= first || end <= other_first) {
                 next.emplace_back(first, end);
@@ -143,8 +164,7 @@
 
 SecretPages::SecretPages(const void* data, std::size_t size) noexcept : data_(data), size_(size) {
     if (!data || size == 0) return;
-    const auto [first, end] = pages_under(data, size);
-    ::madvise(reinterpret_cast<void*>(first), end - first, MADV_DONTDUMP);
+    advise_pages(pages_under(data, size), MADV_DONTDUMP);
     if (size >= (4u << 20)) {
         try {
             locking_ = std::thread([data, size] { lock_secret_pages(data, size); });
@@ -164,7 +184,7 @@
 std::size_t locked_secret_bytes() noexcept {
     LockedRanges& locked = locked_ranges();
     const std::lock_guard guard(locked.mutex);
-    std::vector<std::pair<std::uintptr_t, std::uintptr_t>> ranges = locked.ranges;
+    std::vector<PageRange> ranges = locked.ranges;
     std::sort(ranges.begin(), ranges.end());
     std::size_t bytes = 0;
     std::uintptr_t covered_to = 0;
